The string-operation dialog tests cover little bad input. OK is refused for a fraction of 16 and for a tab in appended text. The operated memory is tried with one typed number, `#5`. Please also cover an oversized or empty fraction, line breaks in the text, a stored operation just past the last radio, numbers typed without `#`, and memories of another kind. The tests should also show that a refused OK puts the focus on the faulty field and that OK succeeds once that field is corrected. Otherwise a dialog that traps the user or exports a broken script line could pass. The program's behaviour stays as it is.

The dialog has to deal with bad input in three places: the stored operation it opens with, the fields it checks on OK, and the operated memory, whose field checks itself. The present tests touch each of these with one or two values. That is enough to show that a refusal exists, but not where its limits lie or what the user can do after it.

For the stored operation, the rows use -1 and 9 as values without a radio, and both open with nothing checked and write -1. The radio ids end at 6, so the first value past the end is 7, and an off-by-one in a range test would go unnoticed with 9 alone. I add a stored 7 with the font builder offered, so that radio 6 is showing and the value sits directly after the last visible choice. Its expectation is the same as for 9: no label and -1 written back.

For the number format, the row with fraction 16 pins the limit just above 15, but it says nothing about a number too large for 32 bits. `LeadingNumber` promises that such a value reads as `INT32_MAX`, and the dialog probably reads its digit counts through it. With integer 1 and fraction 99999999999, the expected outcome is therefore the same refusal that 16 gives. A conversion that turned overflow into 0 would instead accept the value silently, and today no row would catch that.

The opposite extreme is an empty fraction. `LeadingNumber` gives 0 when there are no digits, so integer 4 with an empty fraction should export `FMT 4 0 3 TXT1 W5`. The width follows from the existing rows: 4 and 2 give 7, because the decimal point takes a column, while the default 6 and 0 give 6, because without a fraction there is no point. Nothing in the present rows puts an empty digit field in front of OK.

For the text, the refusal message names line feed, carriage return and tab, yet only the tab is refused in a row, and only for operation 1. I add a carriage return for operation 1 and a line feed for operation 2, so that all three characters and both operations that take a literal text are covered. The line feed matters most, because it would split the exported script line in two.

A refusal should also not reach further than the operation that uses the field. Operation 0 already ignores a line feed in its text, so I add the same check for the number format: a tab left in the text must still give `FMT 7 2 3 TXT1 W5`. In the other direction, a click from 5 to 1 with fraction 16 left behind must export `APD 80 TXT1 $A B`. In both cases the faulty value is in a field that the chosen operation does not use, and a user could hardly understand a refusal about it.

The table in `ok` sets each field at most once and lets `Run` press OK, so it cannot show what happens after a refusal. I considered adding a second set of values to each of its rows, but most rows have no refusal and would carry empty columns. A separate slot, `corrected`, is clearer. It presses OK inside the callback, checks that the dialog is still open with the focus on the faulty field, corrects that field, and then leaves the second OK to `Run`.

For example, operation 5 with integer 4 and fraction 16 must be refused with one message and the focus on `fractionDigits`. After the fraction becomes 2, the result must be `IDOK` and the script line `FMT 7 2 3 TXT1 W5`. The slot runs the same sequence for a tab under operation 1 and for a Hangul character under operation 2. The Hangul character has no CP932 form, and `KeptText` is documented to tell the user and focus the field for it. I check only the number of messages there, since the exact wording of that warning belongs to the module's shared texts. The row names its field through a member pointer, so that one loop serves both the text and the fraction.

The operated memory is tried only with `#5`. The field's own definition of a number makes the `#` optional and also allows one leading minus sign and one point, so 12, -3 and #-1.5 must be refused as well. It also refuses a memory whose type it does not take. The host of the new slot therefore knows `W5` as type 0 and `GRP1` as type 1, while the target takes text memories only.

Each of these inputs can reach the check in two ways. Leaving the field runs it at once, and the old text `TXT1` comes back. Pressing Enter reaches OK while the field still has the focus, and the dialog then has to run the check itself. The new slot `refusedTarget` drives both ways with a fresh action each time. On the second way it expects `run.refused`, one message, and an action that still exports `BS TXT1`. I keep this apart from `target`, because that slot pins the exact wording of the number refusal and the dropped pick, and neither needs repeating for every input.

One detail limits which rows I can put into `ok`. After each row it compares the source kind with the operation in force at OK, taking the clicked one when there was a click. A refused OK leaves the action with its old operation, so a row that both clicks across operation 5 and is refused would expect the wrong kind. None of the new rows combines the two: the refused ones have no click, and the one with a click is accepted.

The comments have to follow. The one above the rows of `opening` names the stored values that open with nothing checked, so 7 joins it. The one above the rows of `ok` speaks of a fraction of 16 and of a tab only, and it now has to describe the wider set. The file's opening comment lists what is checked, so it gains the refused input, its correction and the memory of another kind. All the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the string-operation dialog on CSCString actions that operate on TXT1 with source W5. It
  * checks which controls a stored operation shows, the script line OK exports for each operation,
- * and how the operated memory treats a typed number or a pick. The operation is the id of the
+ * which input OK refuses until it is corrected, and how the operated memory treats a typed number,
+ * a memory of another kind or a pick. The operation is the id of the
  * checked radio in the operations group, and radio 6 shows only when the host offers
  * WIZ_FONTBUILDER.
  */
@@ -30,7 +31,7 @@
     // builder, and the operation that OK writes back untouched.
     void opening()
     {
-        // Rows: a stored 6 stays checked even with its radio hidden, while a stored -1 or 9 opens
+        // Rows: a stored 6 stays checked even with its radio hidden, while a stored -1, 7 or 9 opens
         // with nothing checked and writes -1. Only 2, 4 and 5 show a source label.
         const struct {
             bool fontBuilder;
@@ -39,7 +40,7 @@
             int written;
         } rows[] = {{true, -1, "", -1},  {true, 6, "", 6}, {false, 6, "", 6},
                     {false, 2, "文字指定", 2}, {false, 4, "テキストメモリー指定", 4},
-                    {false, 5, "整数メモリー指定", 5}, {false, 9, "", -1}};
+                    {false, 5, "整数メモリー指定", 5}, {true, 7, "", -1}, {false, 9, "", -1}};
         for (const auto& row : rows) {
             UiTestHost host;
             host.memories = {{"TXT1", 2}, {"W5", 0}};
@@ -69,8 +70,9 @@
     // A click between the number format and a text memory empties the source.
     void ok()
     {
-        // Rows: a fraction of 16 is refused by the number format but ignored by text operations. A
-        // tab in the text is refused, while operation 0 ignores its text. A click between 5 and 3
+        // Rows: a fraction over 15 is refused by the number format, however long it is, but ignored
+        // by text operations, and an empty one counts as 0. A line feed, carriage return or tab in
+        // the text is refused by 1 and 2, while 0 and 5 ignore it. A click between 5 and 3
         // or 4 empties the source, while 3 to 4 and 2 to 5 keep W5.
         const struct {
             int operation, clicked;  // clicked: -1 none
@@ -82,6 +84,12 @@
                     {1, -1, "A B", "", "1", "16", "APD 80 TXT1 $A B\n"},
                     {2, -1, U("漢字"), "", "", "", "CP 80 TXT1 $漢字\n"},
                     {1, -1, "A\tB", "", "", "", "文字指定に改行、復帰、タブは使用できません"},
+                    {1, -1, "A\rB", "", "", "", "文字指定に改行、復帰、タブは使用できません"},
+                    {2, -1, "A\nB", "", "", "", "文字指定に改行、復帰、タブは使用できません"},
+                    {5, -1, "A\tB", "W5", "4", "2", "FMT 7 2 3 TXT1 W5\n"},
+                    {5, -1, "", "W5", "4", "", "FMT 4 0 3 TXT1 W5\n"},
+                    {5, -1, "", "W5", "1", "99999999999", "小数部桁数は15以下に指定してください"},
+                    {5, 1, "A B", "", "1", "16", "APD 80 TXT1 $A B\n"},
                     {0, -1, "A\nB", "", "", "", "BS TXT1\n"},
                     {5, 3, "", "", "", "", "APD 80 TXT1 \n"},
                     {4, 5, "", "", "", "", "FMT 6 0 3 TXT1 \n"},
@@ -113,6 +121,36 @@
         }
     }
 
+    // A refused OK leaves the dialog open with the focus on the field at fault, and OK goes
+    // through once that field is corrected.
+    void corrected()
+    {
+        // Rows: a tab, a character that CP932 cannot hold, and a fraction over 15.
+        const struct {
+            int operation;
+            QLineEdit* const CSCStringDlg::*field;
+            QString refused, fixed;
+            std::string script;
+        } rows[] = {{1, &CSCStringDlg::text, "A\tB", "A B", "APD 80 TXT1 $A B\n"},
+                    {2, &CSCStringDlg::text, U("한"), U("漢字"), "CP 80 TXT1 $漢字\n"},
+                    {5, &CSCStringDlg::fractionDigits, "16", "2", "FMT 7 2 3 TXT1 W5\n"}};
+        for (const auto& c : rows) {
+            StringOp s(c.operation);
+            const DialogRun run = Run<CSCStringDlg>(s.action, [&](CSCStringDlg& d) {
+                QLineEdit* const field = d.*c.field;
+                d.integerDigits->setText("4");
+                field->setText(c.refused);
+                d.OkButton()->click();
+                QVERIFY(d.isVisible());
+                QVERIFY(d.focusWidget() == field);
+                field->setText(c.fixed);
+            });
+            QCOMPARE(run.messages.size(), size_t(1));
+            QCOMPARE(run.result, IDOK);
+            QCOMPARE(ToHex(s.action->ExportStr("", nullptr)), ToHex(Sj(c.script)));
+        }
+    }
+
     // The operated memory is written to: a number is refused, and a pick is kept only by OK.
     void target()
     {
@@ -131,6 +169,32 @@
         QCOMPARE(run.messages, std::vector<QString>{U("代入先のメモリーに数値は指定できません")});
         QCOMPARE(run.outcome, QString("kept"));
     }
+
+    // A number is refused without a "#" too, and so is a memory that holds no text: on leaving the
+    // field, and on OK while the field still has the focus, as Enter reaches it.
+    void refusedTarget()
+    {
+        UiTestHost host;
+        host.memories = {{"TXT1", 2}, {"W5", 0}, {"GRP1", 1}};
+        for (const char* typed : {"12", "-3", "#-1.5", "W5", "GRP1"}) {
+            StringOp left(0);
+            const DialogRun leaving = Run<CSCStringDlg>(left.action, [typed](CSCStringDlg& d) {
+                TypeInto(d.target->Edit(), typed, d.OkButton());
+                QCOMPARE(d.target->Edit()->text(), U("TXT1"));
+            }, false);
+            QCOMPARE(leaving.messages.size(), size_t(1));
+            QCOMPARE(leaving.outcome, QString("kept"));
+
+            StringOp entered(0);
+            const DialogRun run = Run<CSCStringDlg>(entered.action, [typed](CSCStringDlg& d) {
+                d.target->Edit()->setFocus();
+                Type(d.target, typed);
+            });
+            QVERIFY(run.refused);
+            QCOMPARE(run.messages.size(), size_t(1));
+            QCOMPARE(ToHex(entered.action->ExportStr("", nullptr)), ToHex("BS TXT1\n"));
+        }
+    }
 };
 
 UI_TEST_CLASS(CSCStringDlgTest);
